The driver entries test says several things twice. The recording replacements for the two drivers are the same function apart from the driver and the set they use. The real drivers are put back by the same two assignments in the teardown and in the test body. Each list of expected function codes has its own loop. Please express each of these once, so that the replacements cannot drift apart and the expectations read as plain lists. The test must check exactly what it checks today. A failure may name the missing functions together, but must still show which file's calls lack them.

The test swaps both driver entries for recording ones, runs a session and then looks at which function codes arrived. The mechanism is small, but most of it exists in two copies. recording_catalog and recording_style have the same signature and the same two statements. They differ only in the set they insert into and in the driver they forward to, ZORRTM21 or ZORASCII. If someone extends one of them, nothing makes them extend the other.

The obvious way to share the body is a function that takes the driver and the set as ordinary parameters, but that does not fit here. rt::DriverEntry is a plain function pointer with a fixed signature, so a lambda that captures its set cannot be stored in catalog_driver or style_driver. Making the driver and the set template parameters solves this. recording<rt::ZORRTM21, catalog_calls> is an ordinary function with exactly the required signature, and so is the style counterpart. Both sets are namespace-scope variables, so a reference to either one is a valid template argument even inside the unnamed namespace. The program's headers already rely on C++20, so the language version is no obstacle.

The second repetition is the pair of assignments that puts the real drivers back. It stands in TearDown and again right after the program run in the test body. I want to keep both moments. The one in the body ends the recording before the checks start, and the one in TearDown covers a test that leaves its body early. Only the knowledge of which driver belongs to which entry should live in one place, so both spots call use_real_drivers. Assigning the same two pointers a second time is harmless.

The third repetition is in the expectations. Two loops walk a list of codes and expect a count of 1 for each, and a third loop accumulates a bool to find out whether at least one of the five key functions was called. All three compare a list with a recorded set. A single helper, not_called, can answer this: it takes the expected functions by value, erases everything that was recorded and returns what is left. An empty result means that every expected function was called.

I considered a helper that contains the EXPECT_EQ itself and loops over the list. It would be just as short, but a failure would then point at a line inside the helper and print the name of its parameter, so the reader could not tell the catalog from the style file without a trace message. With a helper that only returns a set, the assertion stays in the test body, and its failure text still contains the expression with catalog_calls or style_calls in it.

Take a session in which the catalog driver receives fn::open (0x19) and fn::add_record (0x01) but never fn::delete_record (0x0B). Today the loop passes for the first two and fails for the third, comparing 0 with 1 and printing 11. With not_called the result is the set holding only 0x0B, which differs from the empty Calls, so the assertion fails and the set in the message names that code. If two functions are missing, today's loop gives two separate failures, whereas the new assertion gives one failure with both codes in the set.

The list box check needs a little care, because it asks for any of the functions and not for all of them. I keep the five codes in key_reads and expect not_called to return something different from key_reads. If only fn::key_next (0x42) was recorded, four codes remain, the sets differ and the check passes, just as list_read becomes true today. If none of the five was recorded, all five remain, the sets are equal and the check fails with the same message about the list box using another entry. Codes outside the five have no influence, because erasing an absent element does nothing.

The sets are still cleared in SetUp, and the recording functions still insert before they forward, so a call is noted whatever the driver then returns. The check that copy_file never reaches the catalog driver and delete_record never reaches the style driver stays as it is. It concerns two single codes, and a helper would not make it clearer.

No new test is needed, since the existing one exercises all of the shared code. What matters is that it keeps the same strength, so the three catalog codes, the five key codes and the nine style codes must carry over unchanged. No new header is needed either: std::set is already included, and passing a braced list as a Calls argument builds the expected set directly.

@@ -11,16 +11,25 @@
 namespace catalog_test {
 namespace {
 
-std::set<std::uint8_t> catalog_calls, style_calls;
+using Calls = std::set<std::uint8_t>;  // function codes
+Calls catalog_calls, style_calls;
 
-rt::DriverResult recording_catalog(std::uint8_t function, rt::FileControlBlock& fcb, const rt::DriverExtra& extra) {
-    catalog_calls.insert(function);
-    return rt::ZORRTM21(function, fcb, extra);
+// A driver entry that notes each function in `calls` and forwards to the real driver.
+template <rt::DriverEntry driver, Calls& calls>
+rt::DriverResult recording(std::uint8_t function, rt::FileControlBlock& fcb, const rt::DriverExtra& extra) {
+    calls.insert(function);
+    return driver(function, fcb, extra);
 }
 
-rt::DriverResult recording_style(std::uint8_t function, rt::FileControlBlock& fcb, const rt::DriverExtra& extra) {
-    style_calls.insert(function);
-    return rt::ZORASCII(function, fcb, extra);
+void use_real_drivers() {
+    kromats::catalog_driver = rt::ZORRTM21;
+    kromats::style_driver = rt::ZORASCII;
+}
+
+// The expected functions that are missing from the recorded calls.
+Calls not_called(const Calls& calls, Calls expected) {
+    for (std::uint8_t f : calls) expected.erase(f);
+    return expected;
 }
 
 class DriverEntries : public TwoStyleCatalog {
@@ -29,12 +38,11 @@
         TwoStyleCatalog::SetUp();
         catalog_calls.clear();
         style_calls.clear();
-        kromats::catalog_driver = recording_catalog;
-        kromats::style_driver = recording_style;
+        kromats::catalog_driver = recording<rt::ZORRTM21, catalog_calls>;
+        kromats::style_driver = recording<rt::ZORASCII, style_calls>;
     }
     void TearDown() override {
-        kromats::catalog_driver = rt::ZORRTM21;
-        kromats::style_driver = rt::ZORASCII;
+        use_real_drivers();
         CatalogFixture::TearDown();
     }
 };
@@ -52,21 +60,19 @@
     s.check([](const Snapshot& d) { EXPECT_EQ(list_names(d), (std::vector<std::string>{"BLUE", "RED"})) << d.dump(); });
     s.keys("Alt+a");
     expect_clean_end(run_program(std::move(s)));
-    kromats::catalog_driver = rt::ZORRTM21;
-    kromats::style_driver = rt::ZORASCII;
+    use_real_drivers();
 
     // OPEN_FILE (open), the list box (reads along the key) and the record form.
     namespace fn = rt::fn;
-    for (std::uint8_t f : {fn::open, fn::add_record, fn::delete_record})
-        EXPECT_EQ(catalog_calls.count(f), 1u) << int(f);
-    bool list_read = false;
-    for (std::uint8_t f : {fn::key_first, fn::key_last, fn::key_next, fn::key_previous, fn::key_seek})
-        list_read = list_read || catalog_calls.count(f) != 0;
-    EXPECT_TRUE(list_read) << "the list box read the catalog through another entry";
+    EXPECT_EQ(not_called(catalog_calls, {fn::open, fn::add_record, fn::delete_record}), Calls{});
+    // Which of these the list box uses is its own affair: at least one must show up.
+    const Calls key_reads{fn::key_first, fn::key_last, fn::key_next, fn::key_previous, fn::key_seek};
+    EXPECT_NE(not_called(catalog_calls, key_reads), key_reads)
+        << "the list box read the catalog through another entry";
     // OPEN_FILE and the element list (open, reading, Save), the record form (copy, removal).
-    for (std::uint8_t f : {fn::open, fn::close, fn::start_reading, fn::end_of_file, fn::read_next, fn::empty_file,
-                           fn::add_record, fn::copy_file, fn::remove_file})
-        EXPECT_EQ(style_calls.count(f), 1u) << int(f);
+    EXPECT_EQ(not_called(style_calls, {fn::open, fn::close, fn::start_reading, fn::end_of_file, fn::read_next,
+                                       fn::empty_file, fn::add_record, fn::copy_file, fn::remove_file}),
+              Calls{});
     EXPECT_TRUE(catalog_calls.count(fn::copy_file) == 0 && style_calls.count(fn::delete_record) == 0)
         << "each file is used with its own driver";
 
